Setting up a cube map takes six trips through the file dialog, because each chooser fills one face and the fields take no image files dragged from a file manager. Let the face fields accept dropped files. A single file should go into the field it lands on, whatever its name. When several are dropped together, each should go to the face its name ends in (posx, negx and so on, or px, nx and so on), and other files should be ignored. If two of them claim the same face, no field should change. As with the choosers, nothing is loaded until Apply.

The panel links label, field, chooser and cube map face through one face number from 0 to 5. `selectFace` passes a single field, `m_faceFields[face]`, to `ChooseFileInto`, so one run of the dialog supplies one path. A cube map normally consists of six files that lie side by side in one folder and differ only in the ending of their names. Filling the panel therefore means opening the same dialog six times and picking a neighbouring file each time, or typing six paths.

The fields themselves are plain `wxTextCtrl` objects that are created empty and put into the grid, and nothing in that loop gives them a drop target for files. wxWidgets already has what is needed: a `wxFileDropTarget` receives the paths of the dropped files, and `SetDropTarget` hands it to a window, which then owns and deletes it. That fits this panel, whose child windows are also deleted by the toolkit.

One alternative is to let a chooser fill the other five faces once one file of a set has been picked. I decide against it because each chooser is documented to fill its own face's field and nothing else, and a user who picks one file should not see five other fields change. A drop of several files is different, because the user has explicitly handed over each of those files.

For a single file, the place of the drop already says which face is meant. The new `FaceDropTarget` knows its face number, so it puts the path into that field and does not look at the name. Dropping `clouds.png` on the field of face 2, which is Y+, gives that field the full path of `clouds.png`. The same holds for `sky_negx.png` dropped on Y+: the user's aim counts for more than the name.

For several files, the field under the pointer cannot say where each one goes, and the order in which a file manager delivers them is not something to rely on. Alphabetical order would be negx, negy, negz, posx and so on, which is not the face order X+, X-, Y+, Y-, Z+, Z-. So `faceOfFileName` works from the name: it takes the part without directory and extension, lowers it and compares its end with the two endings of each face. `Sky_POSX.PNG` gives 0 and `sky_nz.tga` gives 5.

I keep to posx and px with their counterparts, and leave out words such as right, left, front and back. Those words describe the scene from a viewer's position, and which of front and back is Z+ depends on the tool that wrote the files. Guessing wrongly would swap two faces without any sign of it, whereas an axis name with a sign matches the panel's own labels directly.

The short endings need one precaution. An image called `sky_512px.png` ends in px, but there px is the unit of a size. The ending therefore counts only when it is the whole name or when the character before it is neither a letter nor a digit. With that rule `sky_px.png` gives 0, `posx.png` gives 0, and `sky_512px.png` gives -1. The price is that `skyposx.png` is not recognised in a drop of several files, but it can still be dropped alone on its field.

A drop of several files may also contain files that belong to no face, such as a text file with the licence of the images. These are skipped, and the faces that are named still get their paths. Two files for the same face are a different matter: `day_posx.png` and `night_posx.png` together suggest that two sets have been mixed, and choosing either one would be a guess. The target therefore collects all paths first and writes to the fields only when the whole drop is free of conflicts. In the conflicting case it returns false and every field keeps its text.

As an example, I take all six files from `sky_posx.png` to `sky_negz.png`, dropped on the field of face 3. At present the panel does nothing with them as files. With the new target, the field of face 0 holds the path ending in `sky_posx.png`, the field of face 5 the one ending in `sky_negz.png`, and the field of face 3 the one ending in `sky_negy.png`, whichever order they arrive in. If only the two X files are dropped, the other four fields keep their text.

Dropping changes text only. The target never touches the cube map, so the rule that `OnApply` carries the fields back still holds, and a wrong drop can be corrected before it has any effect. A dropped file also passes no filter, unlike one picked in the dialog, so a document or a folder can end up in a field when it is dropped alone. That is no worse than a mistyped path, because whether a file is an image is decided when `OnApply` reads it. The comment in `selectFace` and the one at the head of the file should say so, and each field gets a tooltip, since nothing else on the panel would reveal that it accepts files.

One thing remains to be checked on each platform: a window has only one drop target, so where the native text field accepts dragged text by itself, the file target probably takes its place. I accept that, because typing and pasting are unaffected and these fields exist to hold file names. Putting the target on the whole panel would avoid the question, but then a single file would no longer have a face.

A test can drive this without a real drag. It takes the drop target of `GetFaceField(3)`, casts it to `wxFileDropTarget` and calls `OnDropFiles` with an array of paths. It should pin down a single file with an unrelated name, six files in shuffled order, a mixed drop with a text file, the name `sky_512px.png` among several files, and two files for one face, which must return false and leave all six fields as they were. It should also confirm that the cube map's images do not change before `OnApply`.

@@ -1,13 +1,16 @@
 /*
- * Shows the image file names of a cube map's six faces and loads images from the names typed or
- * chosen. SetTexture fills the fields from the cube map, the choosers change only the fields, and
- * OnApply carries them back to the cube map. One face number, 0 to 5, links label, field, chooser
- * and cube map face throughout.
+ * Shows the image file names of a cube map's six faces and loads images from the names typed,
+ * chosen or dropped. SetTexture fills the fields from the cube map, the choosers and the files
+ * dropped onto a field change only the fields, and OnApply carries them back to the cube map. One
+ * face number, 0 to 5, links label, field, drop target, chooser and cube map face throughout.
  */
 #include "MaterialEditing/CubeMapPanel.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/crt.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -28,6 +31,60 @@
 
 // The face field of a face and its chooser follow each other.
 int faceFieldId(int face) { return CubeMapPanel::ID_FIRST_FACE_FIELD + 2 * face; }
+
+// The endings that tell the files of one cube map apart, in face order and lower case. Words such
+// as "front" are left out: which axis they mean depends on the tool that wrote the files.
+const char* const kFaceEndings[CubeMapPanel::kFaces][2] = {
+    {"posx", "px"}, {"negx", "nx"}, {"posy", "py"}, {"negy", "ny"}, {"posz", "pz"}, {"negz", "nz"}};
+
+// The face that the file's name ends in, in upper or lower case: 0 for "sky_posx.png"; -1 when it
+// names none. No letter or digit may precede the ending, so the size in "sky_512px.png" is not
+// taken for a face.
+int faceOfFileName(const wxString& path) {
+  const wxString name = wxFileName(path).GetName().Lower();
+  for (int face = 0; face < CubeMapPanel::kFaces; ++face) {
+    for (const char* ending : kFaceEndings[face]) {
+      wxString stem;
+      if (name.EndsWith(ending, &stem) && (stem.empty() || !wxIsalnum(stem.Last()))) return face;
+    }
+  }
+  return -1;
+}
+
+// Puts the paths of files dropped onto a face's field into the fields. The field owns it.
+class FaceDropTarget : public wxFileDropTarget {
+ public:
+  FaceDropTarget(const CubeMapPanel* panel, int face) : m_panel(panel), m_face(face) {}
+  VANTOR_NO_COPY_NO_MOVE(FaceDropTarget);
+
+  // A single file goes into the field it was dropped on, whatever its name. Of several, each goes
+  // to the face its name ends in, and those that name no face are ignored. When two name the same
+  // face, the drop is refused and no field changes.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.size() == 1) {
+      m_panel->GetFaceField(m_face)->ChangeValue(files[0]);
+      return true;
+    }
+    std::array<wxString, CubeMapPanel::kFaces> paths;
+    for (const wxString& file : files) {
+      const int face = faceOfFileName(file);
+      if (face < 0) continue;
+      if (!paths[face].empty()) return false;
+      paths[face] = file;
+    }
+    bool filled = false;
+    for (int face = 0; face < CubeMapPanel::kFaces; ++face) {
+      if (paths[face].empty()) continue;
+      m_panel->GetFaceField(face)->ChangeValue(paths[face]);
+      filled = true;
+    }
+    return filled;
+  }
+
+ private:
+  const CubeMapPanel* m_panel;
+  int m_face;
+};
 
 }  // namespace
 
@@ -66,6 +123,9 @@
     label->SetFont(labelFont);
     grid->Add(label, 0, wxALIGN_CENTER | wxALL, 5);
     m_faceFields[face] = new wxTextCtrl(this, faceFieldId(face), wxEmptyString);
+    m_faceFields[face]->SetDropTarget(new FaceDropTarget(this, face));
+    m_faceFields[face]->SetToolTip(
+        _("Drop an image file here, or several whose names end in posx, negx and so on"));
     grid->Add(m_faceFields[face], 0, wxALIGN_CENTER | wxALL, 5);
     // The id must equal the number written in the event table: face 3 has field 15007 and chooser
     // 15008, which is bound to OnSelectNegativeY.
@@ -88,8 +148,8 @@
 }
 
 void CubeMapPanel::selectFace(int face) {
-  // The filter only narrows what the dialog lists. Whether a file is an image is found out in
-  // OnApply, when it is read.
+  // The filter only narrows what the dialog lists, and a dropped file passes no filter. Whether a
+  // file is an image is found out in OnApply, when it is read.
   texturepanels::ChooseFileInto(
       this, m_faceFields[face],
       "Supported Graphics|*.bmp;*.BMP;*.jpg;*.JPG;*.png;*.PNG;*.tga;*.TGA;*.dds;*.DDS;*.tga;*.TGA;"
